The Gen tests do not cover opening a second picture of a different size in the same program run, which is ordinary use. If Gen kept walking with the previous picture's width or height, these tests would still pass. Please cover a narrower and a shorter picture opened after a marked one, checking the marks, the rest of the canvas and both readouts.

The slot list of TestGen covers marking gray pixels, an all-gray picture, running Gen twice, the refusals and clearing marks on Open. None of these names is about moving on to another picture. The image globals w and h outlive a single Gen: Open rewrites them and the worker reads them, so a worker that held on to an old width or height would only show it on the second picture. The program is started afresh for every test row, so that second picture has to be opened inside one test.

I open an 8 x 8 picture in which every pixel is gray, run Gen, then open a smaller picture and run Gen again. The first picture is all gray on purpose. Open fills only the first 4 x w x h bytes of bit_data, so the tail of the larger picture should still be there, and a worker that walks too far finds gray pixels to mark. The second picture is plain (200, 100, 200) except for one gray pixel in its bottom right corner, which also shows that the walk reaches the last pixel.

I use two data rows instead of one picture that shrinks both ways, because then a failing row points at the dimension that went stale. For the 5 x 8 picture the mark belongs at x = 4, y = 7, and the readouts should end on row 7 and column 4. With a stale width of 8, the gray corner, which is pixel number 39 in the buffer, would be marked at x = 7, y = 4 instead, rows 5 to 7 would be read from old gray pixels, and the column readout would end on 7. For the 8 x 3 picture the mark belongs at x = 7, y = 2, with the readouts on row 2 and column 7. A stale height of 8 would mark rows 3 to 7 and leave the row readout on 7. At present no check in this class would notice either mistake.

The canvas comparison uses canvasWith, which expects white outside the given picture. The test therefore also requires that opening the second picture removes the red area that the first Gen left beyond the new edges. Open probably clears the canvas for every newly chosen file, so this should hold without touching the program. In each row one readout ends on 7, as it did after the first picture, so only the other readout tells the two pictures apart. I still compare both, since the unchanged one should not move either.

I leave out a larger second picture. It would need the same steps, but the old pixels in the buffer would be overwritten, so it says less about walking too far. Opening a picture while the worker is still running is a separate matter of stopping it, and program.gen() waits for the worker to end, so the test does not depend on timing. Nothing else has to change: the helpers openPicture, fixtures::solid and harness::firstDifference already do what the test needs.

@@ -49,6 +49,8 @@
     void marksGrayPixels();
     void coversAllGrayPicture();
     void runTwiceChangesNothing();
+    void followsNextPicture_data();
+    void followsNextPicture();
     void refuses_data();
     void refuses();
     void openClearsMarks();
@@ -134,6 +136,38 @@
     QCOMPARE(Program::shown(PANEL_COL), 7);
     QCOMPARE(CmtReleaseThreadPoolFunctionID(kDefaultPool, firstID), kRtErrBadFunctionId);
     QCOMPARE(CmtReleaseThreadPoolFunctionID(kDefaultPool, ThreadID), kRtErrBadFunctionId);
+}
+
+void TestGen::followsNextPicture_data()
+{
+    // One side shrinks at a time, so a failing row tells which one the worker took from before.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("narrower") << 5 << 8;
+    QTest::newRow("shorter") << 8 << 3;
+}
+
+void TestGen::followsNextPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // All gray and larger than the next picture: a worker that walks past the end of that one
+    // finds gray pixels to mark.
+    openPicture(fixtures::solid(8, 8, qRgb(9, 9, 9)));
+    program.gen();
+
+    QImage picture = fixtures::solid(width, height, qRgb(200, 100, 200));
+    picture.setPixel(width - 1, height - 1, qRgb(128, 128, 128));
+    openPicture(picture);
+    program.gen();
+
+    QImage expected = picture;
+    expected.setPixel(width - 1, height - 1, kMark);
+    const QImage canvas = Program::canvas();
+    const QString diff = harness::firstDifference(canvas, harness::canvasWith(canvas, expected));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(Program::shown(PANEL_ROW), height - 1);
+    QCOMPARE(Program::shown(PANEL_COL), width - 1);
 }
 
 void TestGen::refuses_data()
